A folder condition does not do what its description line says. With the whole-word option on, it still accepts a folder whose name merely contains the search text. With an empty search text, it is described as asking for a missing value, yet it accepts tasks that do lie in a folder. Also, a whole-word search for several words, such as "site plan", never finds anything. Folder names should follow the same rules as the other texts, and several words should match where they follow one another. Saved filters using these cases will select different tasks, as intended.

whole_word is documented as part of the test, and Describe adds 単語として whenever it is set and the search text is not empty, whatever the target is. The folder case in MatchSelf never looks at whole_word, though. It runs node->name.find(text) on every folder from the task upwards and accepts the first hit, so a user who ticks the option for folder names gets a description that the test does not honour.

The empty search text goes wrong in the same place. MatchValue treats an empty text as a question about a missing value and returns true only when the value is null or empty. The folder case bypasses MatchValue, and find with an empty string returns position 0, which is not npos. Any folder on the walk therefore counts as a match, while Describe words the same condition as 値が無い場合. That is the opposite of what the line says.

The third gap lies in the whole-word branch of MatchValue. It cuts the value at the separators and compares each single word with the whole of text. Since a space is a separator, no word it cuts out can contain one. A search text of "site plan" can therefore never be equal to any of them, even when the value is literally "site plan". Nothing tells the user that the condition is impossible to satisfy.

The three belong together because they share one cause: the search text and the value are not put through the same steps. For folders the value skips MatchValue, and for whole words the value is split while the search text is not. If every folder name goes through MatchValue and both sides are split alike, the test and the description agree without a special rule for either case.

For whole words I bring both sides into one form, a word list with a single space before the first word, between words and after the last. The value "site, plan:b" becomes " site plan b " and the search text "site plan" becomes " site plan ". A plain find then answers the question. The surrounding spaces act as word boundaries, and because the space is itself one of the separators, no word can contain it and fake a boundary.

For a search text that is a single word this gives exactly the present answers. The text "plan" becomes " plan ", which is found in " site plan b " just as the present loop finds the word "plan". The text "lan" becomes " lan ", which does not occur there, and the present loop rejects it too because neither "site", "plan" nor "b" equals it. Only search texts that contain a separator can change, and today those never match in whole-word mode.

An alternative is to find the raw search text in the raw value and check that a separator or an end stands on both sides. That is less code, but it makes the exact separators matter: "site plan" would miss "site, plan". The present loop already treats runs of separators as one gap, so ignoring which separators stand between the words fits the existing rule better. The order of the words still counts, so "plan site" does not match "site plan".

A search text made only of separators needs care. Its word list is empty, and find with an empty string would succeed on every value. Today such a text matches nothing in whole-word mode, so I return false as soon as the list of wanted words is empty. A completely empty text never reaches that point, because MatchValue answers it first as a test for a missing value.

For the folder walk I need a clear idea of when the value is missing. I take it to be missing when no folder from the task upwards has a non-empty name, which matches how MatchValue already treats an empty string for the other texts. A small helper steps to the next named folder. If there is none at all, MatchValue gets a null pointer, as the file case does for a task without a file node; otherwise each name is compared until one matches.

Skipping unnamed folders does not alter an ordinary substring search, since an empty name cannot contain a non-empty text. It matters only for the empty search text: without the skip, one unnamed folder in the chain would make the condition claim that there is no value even though a named folder stands right above it. With the skip, every name handed over is non-empty, MatchValue rejects each of them for an empty text, and the result stays false.

Two examples show the difference. Take a task in a folder named "planning", with the folder target, whole_word set and the text "plan". Today find returns 0 and the folder matches; afterwards " planning " does not contain " plan ", so it does not match unless another folder further up does. Now take the same task with an empty text. Today the result is true, while afterwards it is false, and a task without any named folder gives true instead.

Negation is applied after the result is known, as the comment in the file case also says, so the negated forms come right as well. With negate set and an empty text, Describe says 値がある場合, and the condition will then select the tasks that do have a folder name. One point still has to be checked: whether a file node carries the folder flag. If it does, its name counts as a folder name, but the present walk already includes such a node in the same way.

The class keeps its public shape. MatchValue and scratch_ are declared in the class, so I keep both, and scratch_ goes on serving as the reused storage for the value side of the whole-word test. The wanted word list is built on each call, so a folder walk rebuilds it per name. That costs a little, but the search texts are short, and keeping the list between calls would require a new member that has to follow every change of the public text field.

The tests should pin down the folder target with whole_word on, using a name that only contains the text, one that has it as a word, and a match on a folder further up. They should cover the empty text with a named folder, with an unnamed one and with none, both plain and negated. For ordinary texts they should check "site plan" against "site, plan:b", the reversed order, a single word as before, and a text of separators alone, which must match nothing. The description texts stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests one text of a task, chosen by target, for a substring or a whole word. MatchSelf picks the
- * text and MatchValue compares it, except for folder names, which MatchSelf searches itself along
- * the parent chain. In MatchValue an empty search text asks for a missing value instead, and
- * Describe words that case separately.
+ * Tests one text of a task, chosen by target, for a substring or for whole words. MatchSelf picks
+ * the text and MatchValue compares it; folder names are compared one by one along the parent chain,
+ * and one that matches is enough. An empty search text asks for a missing value instead (for folder
+ * names: no named folder on the chain), and Describe words that case separately.
  */
 #include "model/TaskFilterConditionText.h"
 
@@ -11,11 +11,45 @@
 #include "model/XmlDom.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
-// The separators of the whole-word test.
+// The separators of the whole-word test. The search text and the value are both split at them.
 constexpr const wchar_t* kWordSeparators = L",;:\t\\ ";
+
+// What stands around the words of a word list. It is one of the separators, so no word contains it.
+constexpr wchar_t kWordListGap = L' ';
+
+// Rewrites a text as a word list: its words in order with one gap before, between and after them.
+// "site, plan:b" becomes " site plan b "; a text without any word gives an empty list.
+void BuildWordList(std::wstring_view source, std::wstring& list)
+{
+    list.clear();
+    size_t pos = 0;
+    while (pos < source.size()) {
+        const size_t start = source.find_first_not_of(kWordSeparators, pos);
+        if (start == std::wstring_view::npos)
+            break;
+        size_t stop = source.find_first_of(kWordSeparators, start);
+        if (stop == std::wstring_view::npos)
+            stop = source.size();
+        if (list.empty())
+            list += kWordListGap;
+        list += source.substr(start, stop - start);
+        list += kWordListGap;
+        pos = stop;
+    }
+}
+
+// The node itself or the nearest node above it that is a folder with a name; null when there is
+// none.
+const CTask* FindNamedFolder(const CTask* node)
+{
+    while (node && (!node->folder || node->name.empty()))
+        node = node->parent;
+    return node;
+}
 
 } // namespace
 
@@ -61,29 +95,23 @@
 
 bool CTaskFilterConditionText::MatchValue(const std::wstring* value) const
 {
+    // Without a search text the question is whether the value is missing; an empty one counts as
+    // missing.
     if (text.empty())
         return !value || value->empty();
     if (!value)
         return false;
     if (!whole_word)
         return value->find(text) != std::wstring::npos;
-    // Split a scratch copy at the separators; runs of separators count once.
-    scratch_.assign(*value);
-    // Each pass cuts out one word and leaves pos on the separator after it or at the end. With the
-    // search text "plan", the value "site, plan:b" gives "site" and then "plan", which matches.
-    size_t pos = 0;
-    while (pos < scratch_.size()) {
-        size_t start = scratch_.find_first_not_of(kWordSeparators, pos);
-        if (start == std::wstring::npos)
-            break;
-        size_t stop = scratch_.find_first_of(kWordSeparators, start);
-        if (stop == std::wstring::npos)
-            stop = scratch_.size();
-        if (std::wstring_view(scratch_).substr(start, stop - start) == text)
-            return true;
-        pos = stop;
-    }
-    return false;
+    // Compare word lists, so that several words match where they follow one another, whatever
+    // separators stand between them. The gaps at both ends keep "plan" from matching "planning".
+    std::wstring wanted;
+    BuildWordList(text, wanted);
+    // A search text of separators alone holds no word and matches nothing.
+    if (wanted.empty())
+        return false;
+    BuildWordList(*value, scratch_);
+    return scratch_.find(wanted) != std::wstring::npos;
 }
 
 bool CTaskFilterConditionText::MatchSelf(const TaskMatchContext& context) const
@@ -99,16 +127,18 @@
     case kTextTargetComment:
         result = MatchValue(&task->comment);
         break;
-    case kTextTargetFolder:
+    case kTextTargetFolder: {
         // The walk starts at the task itself, so a folder is also tested by its own name, and one
         // matching folder on the way up is enough.
-        for (const CTask* node = task; node; node = node->parent) {
-            if (node->folder && node->name.find(text) != std::wstring::npos) {
-                result = true;
-                break;
-            }
-        }
+        const CTask* folder = FindNamedFolder(task);
+        // Without any named folder the value is missing. With one, an empty search text fails on
+        // every name of the walk.
+        if (!folder)
+            result = MatchValue(nullptr);
+        for (; folder && !result; folder = FindNamedFolder(folder->parent))
+            result = MatchValue(&folder->name);
         break;
+    }
     case kTextTargetFile: {
         const CTask* file = task->GetFileNode();
         // A task without a file node has no value, so before negation it matches only an empty
@@ -142,6 +172,8 @@
         out += negate ? L"値がある場合" : L"値が無い場合";
         return;
     }
+    // The search text is shown as it was entered, even when it holds several words and the test
+    // ignores which separators stand between them.
     if (whole_word)
         out += L"単語として";
     out += L"「";
